The game selection dialog shows every game in the same way. It doesn't tell the user which game the lobby is running. It also doesn't tell which game a start without a command-line game would open, and the two can differ. A user who started the lobby with a game on the command line therefore chooses blind, although a choice restarts the program.

Mark the running game, and mark the default game where it is a different one. Explain the difference in a short line, and say so when the saved choice matches no known game. Clicking any game must work as it does today.

The constructor walks over `AppDefines::GameTable()` and builds the same column for each entry: a picture, a choice button and a frame. Nothing in that loop depends on the state of the program, so the running game looks exactly like the others. The dialog's title asks the user to select a game, but the dialog never says where the user is starting from.

Two facts matter here, and they are separate. The first is the row this process runs with, which `AppDefines::Instance()->GetGameIndex()` returns. The second is the row that a start without a command-line game would pick, which depends on the run-game file. They usually agree, because a click in this dialog writes the file and then restarts. They can part when the lobby is started with a game on the command line, since start-up prefers that value over the file.

For the second fact I don't want to compare the file's text with the short codes myself. `AppDefines::ChooseGameIndex` is the start-up rule: command-line value, then the file's content, then row 0. If I call it with an empty command-line value and the text from `Common::ReadValue(SelectPlayGameModal::RunGameFilePath())`, the dialog follows the same rule, including the fallback to row 0. A hand-written comparison would have to repeat the case-insensitive matching and the acceptance of name patterns, and it could drift away from start-up later. `ChooseGameIndex` also has an `unknown` output, which tells me when the file names a game that isn't in the table.

I gather these three values once, at the top of the constructor, in a small struct called `StartState` in an anonymous namespace. The header needs no new member, because the values are only needed while the widgets are being built. The loop has to know its position in the table to compare it with the two rows, so it becomes an index loop over the same list in the same order. Comparing short codes inside the old range loop would also work, but both sources already deliver indices.

Take a table whose row 0 has the short code abc and whose row 1 has xyz. The lobby is started with xyz on the command line while the run-game file holds abc. Today the user sees two columns that differ only in picture and caption. With the new code `running` is 1 and `next` is 0, so abc carries "Opens by default" and xyz carries "Running now". A line under the row names the running game and the one that a start without a command-line game opens.

In the ordinary case the file holds xyz and the lobby runs xyz, so both indices are 1. Then I want one mark, not two on the same column, so `CreateMark` checks the running row first and returns "Running now". The note stays empty and no label is created for it. The dialog gains a single short caption, which is the right amount when there is nothing to explain.

A missing run-game file gives an empty string from `ReadValue`, and start-up then falls back to row 0. No name was given, so `unknown` stays false and the dialog doesn't claim that a saved choice is broken. If the file holds a name that matches no game, `savedUnknown` becomes true and the note says so, together with the game that opens instead. I check that case before the comparison of the two rows, because it deserves a message even when the running game happens to be row 0 as well. I leave the unknown text itself out of the message, since it can be anything up to the size limit of a value file.

The wording needs some care. "The next start opens" would be false for somebody whose shortcut always passes a game. I therefore write "A start without a game on the command line opens", and the caption says "Opens by default". This matches what `ChooseGameIndex` computes with an empty command-line value, and it also fits the restart after a choice, because `AppRestart::Restart` starts the program with no arguments.

Only some columns get a caption, so the columns no longer need the same height. If the frames are stretched to the height of the row, the spare space could spread between the picture and the button of an unmarked column and move them out of line with their neighbours. A stretch at the end of every column takes up that space at the bottom. The alternative, an empty caption in each unmarked column, would create widgets with no content only to hold a height. The note label gets word wrap, because it holds a sentence or two with game names in them.

It is tempting to disable the button of the running game, or to skip the restart when it is clicked. I decide against both. When the lobby runs xyz from the command line and the file holds abc, clicking xyz is exactly how the user makes xyz the saved choice. The click handler therefore keeps its behaviour, and I only add a comment there, because the mark makes that button look redundant and invites such a shortcut.

The captions and notes are new translatable strings in the context of `SelectPlayGameModal`, which is why the helpers call `SelectPlayGameModal::tr`. Until the translation files have entries for them, they probably appear in English in the other languages. The comment at the top of the source describes what the dialog shows, so it has to mention the marks and the note too.

A test should write the run-game file, select a row through `SelectGameIndex`, build the dialog and look at the label texts. Four cases are worth pinning down: both rows equal, rows that differ, a missing file, and a file with an unknown name. The first should give one mark and no note, and the last should give the unknown-choice message even when row 0 is running. A further check should click the marked running game and confirm that its short code is still written and the restart still requested.

@@ -4,6 +4,10 @@
  * the sender, writes it to the run-game file in the lobby data folder, and restarts the program
  * only if the write succeeded. If it failed, the red error label below the info line shows the
  * path and the program keeps running.
+ *
+ * The column of the running game is marked. Where a start without a command-line game would open
+ * another game, that one is marked too and a line below the row of games explains the difference.
+ * The line also tells when the run-game file names a game that is not in the table.
  */
 #include "SelectPlayGameModal.h"
 
@@ -18,12 +22,62 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace
+{
+// The games that matter at start-up, as rows of the game table.
+struct StartState
+{
+    int running = 0;           // the game this process runs with
+    int next = 0;              // the game a start without a command-line game opens
+    bool savedUnknown = false; // the run-game file names a game that is not in the table
+};
+
+StartState ReadStartState()
+{
+    StartState state;
+    state.running = AppDefines::Instance()->GetGameIndex();
+    // Start-up's own rule, so the dialog can not disagree with what a start really does.
+    state.next = AppDefines::ChooseGameIndex(
+        QString(), Common::ReadValue(SelectPlayGameModal::RunGameFilePath()), nullptr, &state.savedUnknown);
+    return state;
+}
+
+// The caption under a game's button; null for a game that is neither running nor the default. A
+// game that is both is only marked as running.
+NImageLabel* CreateMark(const StartState& state, int index)
+{
+    if (index == state.running)
+        return DialogKit::Label(3, SelectPlayGameModal::tr("Running now"), Common::ColorGreen());
+    if (index == state.next)
+        return DialogKit::Label(3, SelectPlayGameModal::tr("Opens by default"), Common::ColorYellow());
+    return nullptr;
+}
+
+// The line below the games; empty when there is nothing to explain.
+QString StartNote(const StartState& state)
+{
+    const QString next = AppDefines::GameTable().at(state.next).namePattern;
+    if (state.savedUnknown)
+        return SelectPlayGameModal::tr("The saved game choice is not a known game. "
+                                       "A start without a game on the command line opens %1.")
+            .arg(next);
+    if (state.next != state.running)
+        return SelectPlayGameModal::tr("%1 is running now. "
+                                       "A start without a game on the command line opens %2.")
+            .arg(AppDefines::GameTable().at(state.running).namePattern, next);
+    return QString();
+}
+} // namespace
 
 // MODAL_CLOSE gives the modal only its close button; a choice is made with the game buttons.
 SelectPlayGameModal::SelectPlayGameModal() : NModalWidget(tr("Select Game").toUpper(), MODAL_CLOSE)
 {
+    const StartState state = ReadStartState();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 5 * GuiUnit, 0, 4 * GuiUnit);
     layout->setSpacing(2 * GuiUnit);
@@ -32,8 +86,10 @@
     games->setSpacing(2 * GuiUnit);
     // The stretches here and after the loop centre the row of games, however many there are.
     games->addStretch();
-    for (const GameDefinition& game : AppDefines::GameTable())
+    const QList<GameDefinition>& table = AppDefines::GameTable();
+    for (int index = 0; index < table.size(); ++index)
     {
+        const GameDefinition& game = table.at(index);
         auto* column = new QVBoxLayout();
         column->setSpacing(GuiUnit);
         // The picture is found by the short code: a game whose code is abc uses
@@ -46,10 +102,23 @@
         // and not by the connection.
         connect(button, &QPushButton::clicked, this, &SelectPlayGameModal::DoGameClick);
         column->addLayout(DialogKit::Centred(button));
+        if (NImageLabel* mark = CreateMark(state, index))
+            column->addWidget(mark);
+        // Takes the spare height of a column without a mark, so that its picture and button stay
+        // level with those of a marked one.
+        column->addStretch();
         games->addWidget(DialogKit::Framed(column));
     }
     games->addStretch();
     layout->addLayout(games);
+    const QString note = StartNote(state);
+    if (!note.isEmpty())
+    {
+        NImageLabel* noteLabel = DialogKit::Label(3, note, Common::ColorYellow());
+        // Whole sentences with game names in them, which may be wider than the row of games.
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel);
+    }
     layout->addLayout(CreateInfoLayout(GuiUnit));
 
     // The error label starts empty and hidden; only a failed write in DoGameClick fills it and
@@ -87,6 +156,8 @@
     if (!button)
         return;
     // A sender without the property gives an empty string, and that is what gets written.
+    // The running game is written like any other: that is how a game given on the command line
+    // becomes the saved choice.
     const QString gameId = button->property("GAME_NAME_ID").toString();
     const QString path = RunGameFilePath();
     if (!Common::WriteValue(path, gameId))
